The backup transfer tests repeat the same steps in several bodies. Two tests upload an image and compare the camera with it, and two set up a fault on one block. Two run a download over an earlier backup that must survive, and two gather dialog captions with nearly the same callback. A change to any of these rules has to be made twice, and the bodies hide what each test is about. Please state each of these shared steps once, so that a test shows only its own case. Every present check must stay as strict as it is.

The tests here exercise backup transfers over a pseudo-terminal, and their bodies share four sequences that are written out in full each time. None of the copies is wrong today. The weakness is that each sequence states a rule about backups, and every rule stands in two places that can drift apart.

The clearest case is the download that ends early. Both the reply-fault test and the cancel test write "last good backup" to `target`, start the download and expect `waitForEnd()` to give false. Afterwards both expect the target to hold the same text, the partial file to hold the first blocks of `cameraBytes()`, and `ScreenCode` to be `ScreenIdle`. That is one contract, and the literal text alone occurs four times across the two tests.

The successful upload is the second sequence. The verification test and the Busy test both build `patternImage()`, write it to `target`, pass the path to `startUpload`, expect true from `waitForEnd()` and compare the camera with the image. They differ only in the settings made before the upload and in the frames and captions examined after it.

The third is the caption callback. Both versions assign `onChanged`, look at the dialog state, skip a caption that is already in the list and append it otherwise. Only the condition differs: one wants progress values 9 and 10, and the other wants the verify mode with a value of at most 1. The fourth sequence is small: a `SimConfig` is created only to receive one `faultRule` for `kBackupCommand` and is then handed to `BackupPty`.

I put the caption callback in `BackupPty`, because it needs the transfer's dialog and nothing from the fixture. `gatherCaptions` takes the list and a predicate on `TransferDialogState`, so each test keeps only its condition. I make it a member template rather than have it take a `std::function`, since the callable is simply copied into the `onChanged` lambda and no further include is needed.

The list stays a local variable of the test and is passed by reference. A member list in `BackupPty` would also work, but then the tests would have to read their expectations from the line object. With the reference, lifetimes are as they are now: the list is declared after `line` and is destroyed before it, and the transfer has ended by then unless the wait has timed out. The helper's comment says that the list must live until the transfer has ended.

The other helpers belong in `BackupPtyTest`, because all of them but `faultAtBlock` use `target` or `partial`. I keep the early-ending download as two helpers, one that runs it and one that checks what is left. A single helper would be shorter at the call site, but the cancel test has to count frames directly after the end and examine the files only later. Merging the two would move the file checks ahead of the late reply and weaken that test.

The important trap is `ASSERT_TRUE`. Inside a test body it ends the test, whereas inside a helper it only returns from the helper, and the caller would carry on with a transfer that never started. I therefore call the two helpers that contain an `ASSERT_TRUE` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. In the reply-fault loop that also leaves the whole test on a failed start, just as the present `ASSERT_TRUE` does. The helper that examines the files uses only `EXPECT_EQ`, so it can be called plainly.

Take the reply-fault case with `FaultKind::Nack`, one time, on block 5. Today the loop body compares the partial file with `cameraBytes().left(4 * kBlockSize)`, which is 128 bytes when `kBlockSize` is 32. With the helper the test passes 4 as the block count, and the helper computes 4 times `kBlockSize`, so the expected bytes are the same 128. The sink must still show message 3 for that case, and this check stays in the loop because the number differs from case to case.

For the captions, take the verify pass. Suppose the dialog reports the caption "In verification" at value 0 twice, and then "In verification  0%" at value 1. The present callback appends the first caption, skips the repeat and appends the second, which gives the two-element list the test expects. The new predicate returns true for all three reports, the shared duplicate test drops the repeat, and the list is the same. At value 2 both versions ignore the caption.

`faultAtBlock` returns the configuration by value, so `BackupPty` is now constructed from a temporary. That is safe as long as nothing keeps a reference to the configuration. The constructor of `BackupPty` already has a default argument of `{}`, which is a temporary as well, and `SimulatedController` holds only its device and its host as members. The other tests therefore already depend on the same lifetime.

In the upload tests the order of some checks shifts slightly. The verification test compares the captions before the camera bytes now, and afterwards the camera comparison comes first, inside the helper. Both are `EXPECT_EQ` and neither ends the test, so a run with both faults still reports both. The cancel test will write the old backup just before the download starts instead of before it installs `onChanged`, which makes no difference because nothing reads the file in between.

One cost is that a failed expectation in a helper is reported at the helper's line instead of the test's. Each test calls a given helper once, and the loop over the faults has `SCOPED_TRACE(what)`, so the test name and the trace still identify the case. I consider that a fair price for having each rule in one place.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every comparison survives: the true or false outcome, the camera against the image, the target against the old text, the partial file against the exact block count, and the idle `ScreenCode`. The checks that belong to one test, such as the 1003 frames after three Busy answers or the single frame beyond the stored count at Cancel, stay in that test's body, where they now stand out.

@@ -80,6 +80,17 @@
     // leave behind.
     QByteArray cameraBytes() { return sim.device().camera(1).settings(); }
 
+    // Gathers the dialog's captions into `captions`, each once and in order of first appearance,
+    // whenever the dialog changes and `wanted` holds for its state. Takes the dialog's onChanged;
+    // `captions` must live until the transfer has ended.
+    template <typename Predicate> void gatherCaptions(QStringList& captions, Predicate wanted) {
+        transfer.dialog().onChanged = [this, &captions, wanted] {
+            const TransferDialogState& view = transfer.dialog().state();
+            if (wanted(view) && !captions.contains(view.caption))
+                captions.append(view.caption);
+        };
+    }
+
     bool started = false;
     LanguageTables language;
     // Members are built in declaration order, so this comes after the base's engine and sink and
@@ -96,6 +107,41 @@
     // beside it.
     QString target = dir.filePath(u"camera1.bin"_qs);
     QString partial = target + u".partial"_qs;
+    // What the target holds before a download that is to end early.
+    const QByteArray lastGoodBackup = "last good backup";
+
+    // A simulator set up to apply fault `kind` to backup block `block`, `times` times.
+    static SimConfig faultAtBlock(FaultKind kind, int block, int times) {
+        SimConfig config;
+        config.faults.add(faultRule(kind, kBackupCommand, block, times));
+        return config;
+    }
+
+    // An ASSERT in a helper leaves only the helper, so the tests call the next two through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Uploads `image` by way of the target file; the transfer must complete and leave the camera
+    // equal to the image.
+    void uploadImage(BackupPty& line, const QByteArray& image) {
+        ASSERT_TRUE(line.transfer.startUpload(writeFile(target, image)));
+        EXPECT_EQ(line.waitForEnd(), std::optional<bool>(true));
+        EXPECT_EQ(line.cameraBytes(), image);
+    }
+
+    // Downloads over the last good backup; the transfer must start and then end early.
+    void downloadEndingEarly(BackupPty& line) {
+        writeFile(target, lastGoodBackup);
+        ASSERT_TRUE(line.transfer.startDownload(target));
+        EXPECT_EQ(line.waitForEnd(), std::optional<bool>(false));
+    }
+
+    // What a download that ended early must leave: the target with its old content, exactly the
+    // camera's first `blocks` blocks in the partial file, and the engine idle.
+    void expectLastGoodBackupKept(BackupPty& line, int blocks) {
+        EXPECT_EQ(readBytes(target), lastGoodBackup);
+        EXPECT_EQ(readBytes(partial), line.cameraBytes().left(blocks * kBlockSize));
+        EXPECT_EQ(line.engine.state().ScreenCode, int(ScreenIdle));
+    }
 };
 
 TEST_F(BackupPtyTest, DownloadCopiesTheCameraAndEndsAtBlock03E8) {
@@ -104,12 +150,9 @@
     // The progress value counts stored blocks out of 1000, and the caption's percentage is
     // truncated: value 9 shows 0% and value 10 shows 1%. Each caption at those values is gathered
     // once.
-    line.transfer.dialog().onChanged = [&] {
-        const int value = line.transfer.dialog().state().progressValue;
-        if ((value == 9 || value == 10) &&
-            !captions.contains(line.transfer.dialog().state().caption))
-            captions.append(line.transfer.dialog().state().caption);
-    };
+    line.gatherCaptions(captions, [](const TransferDialogState& view) {
+        return view.progressValue == 9 || view.progressValue == 10;
+    });
     ASSERT_TRUE(line.transfer.startDownload(target));
     EXPECT_EQ(line.waitForEnd(), std::optional<bool>(true));
     EXPECT_EQ(readBytes(target), line.cameraBytes());
@@ -130,18 +173,12 @@
     BackupPty line;
     // The last ACK adds no step: verification starts again from 0.
     QStringList verifyCaptions;
-    line.transfer.dialog().onChanged = [&] {
-        const TransferDialogState& view = line.transfer.dialog().state();
-        // Keeps only captions of the verify pass at values 0 or 1, in order of first appearance.
-        if (line.transfer.viewMode() == BackupTransfer::ModeVerify && view.progressValue <= 1 &&
-            !verifyCaptions.contains(view.caption))
-            verifyCaptions.append(view.caption);
-    };
-    const QByteArray image = patternImage();
-    ASSERT_TRUE(line.transfer.startUpload(writeFile(target, image)));
-    EXPECT_EQ(line.waitForEnd(), std::optional<bool>(true));
+    // Keeps only captions of the verify pass at values 0 or 1.
+    line.gatherCaptions(verifyCaptions, [&line](const TransferDialogState& view) {
+        return line.transfer.viewMode() == BackupTransfer::ModeVerify && view.progressValue <= 1;
+    });
+    ASSERT_NO_FATAL_FAILURE(uploadImage(line, patternImage()));
     EXPECT_EQ(verifyCaptions, (QStringList{u"In verification"_qs, u"In verification  0%"_qs}));
-    EXPECT_EQ(line.cameraBytes(), image);
     // 1000 frames write the blocks, then 1000 more verify them.
     EXPECT_EQ(line.sim.device().frameCount(kBackupCommand), 2000);
     EXPECT_EQ(line.transfer.dialog().state().caption, u"Verification is completed."_qs);
@@ -149,16 +186,12 @@
 }
 
 TEST_F(BackupPtyTest, BusyOnBlock7ResendsTheSameBlock) {
-    SimConfig config;
     // The simulator answers Busy three times to block 7.
-    config.faults.add(faultRule(FaultKind::Busy, kBackupCommand, 7, 3));
-    BackupPty line(config);
+    BackupPty line(faultAtBlock(FaultKind::Busy, 7, 3));
     const QByteArray image = patternImage();
     // Without verification, the count is 1000 frames plus the three resends.
     line.transfer.setVerify(false);
-    ASSERT_TRUE(line.transfer.startUpload(writeFile(target, image)));
-    EXPECT_EQ(line.waitForEnd(), std::optional<bool>(true));
-    EXPECT_EQ(line.cameraBytes(), image);
+    ASSERT_NO_FATAL_FAILURE(uploadImage(line, image));
     const QStringList frames = line.framesSent();
     ASSERT_EQ(frames.size(), 1003);
     // Frame indices start at 0 and blocks at 1, so block 7 occupies frames 6 to 9: the first try
@@ -184,25 +217,17 @@
     // exceeds the retries. The last column is the message number the sink must show.
     for (const auto& [what, kind, times, message] : cases) {
         SCOPED_TRACE(what);
-        SimConfig config;
-        config.faults.add(faultRule(kind, kBackupCommand, 5, times));
         // A fresh line is built per case, so faults and frame counts do not carry over between
         // cases.
-        BackupPty line(config);
-        writeFile(target, "last good backup");
-        ASSERT_TRUE(line.transfer.startDownload(target));
-        EXPECT_EQ(line.waitForEnd(), std::optional<bool>(false));
+        BackupPty line(faultAtBlock(kind, 5, times));
+        ASSERT_NO_FATAL_FAILURE(downloadEndingEarly(line));
         EXPECT_EQ(line.sink.numbers(), QList<int>{message});
-        EXPECT_EQ(readBytes(target), QByteArray("last good backup"));
-        EXPECT_EQ(readBytes(partial), line.cameraBytes().left(4 * kBlockSize));
-        // The engine returns to idle after each failure.
-        EXPECT_EQ(line.engine.state().ScreenCode, int(ScreenIdle));
+        expectLastGoodBackupKept(line, 4);
     }
 }
 
 TEST_F(BackupPtyTest, CancelDiscardsTheLateReply) {
     BackupPty line;
-    writeFile(target, "last good backup");
     int storedAtCancel = -1;
     line.transfer.dialog().onChanged = [&] {
         // Once 100 blocks are stored, Cancel runs on a later turn of the event loop, outside
@@ -213,8 +238,7 @@
                 line.transfer.dialog().close(); // the Cancel button
             });
     };
-    ASSERT_TRUE(line.transfer.startDownload(target));
-    EXPECT_EQ(line.waitForEnd(), std::optional<bool>(false));
+    ASSERT_NO_FATAL_FAILURE(downloadEndingEarly(line));
     const int framesAtCancel = line.framesSent().size();
     runEventsFor(300); // the reply in flight arrives and must be dropped
     EXPECT_EQ(line.framesSent().size(), framesAtCancel);
@@ -222,8 +246,6 @@
     // more than the stored count. Its reply is dropped and no further frame follows.
     EXPECT_EQ(framesAtCancel, storedAtCancel + 1);
     EXPECT_TRUE(line.sink.shown.isEmpty());
-    EXPECT_EQ(readBytes(target), QByteArray("last good backup"));
-    // The partial file keeps exactly the stored blocks, while the target keeps its old content.
-    EXPECT_EQ(readBytes(partial), line.cameraBytes().left(storedAtCancel * kBlockSize));
-    EXPECT_EQ(line.engine.state().ScreenCode, int(ScreenIdle));
-}
+    // The late reply adds nothing to the blocks stored at Cancel.
+    expectLastGoodBackupKept(line, storedAtCancel);
+}
